When grabThroughPortal gives up on an unanswered screenshot request, it returns a null image but never tells the portal. The request stays open there, so a permission dialog can remain on the user's screen after the program has moved on, and agreeing to it then achieves nothing. If we stop waiting because time has run out, or because we cannot listen for the answer at the path the portal named, the portal should be asked to withdraw the request. This must not delay the return, start a portal that has gone away, or change the returned image.

The wait for the portal can end with waiter.answered still false. In that case the function disconnects the Response listener and returns a null image through the combined check on waiter.answered and waiter.code. That is right for the caller, but it only ends our side of the exchange. The portal still holds a request object and has no way to know that nobody is listening for its answer any more.

The user can see the consequence. The portal may have put up a permission dialog, and the likeliest reason for a missing answer is that nobody has clicked on it yet. ScreenGrab.cpp calls the function with the default of 30000 ms, so after about half a minute the program carries on without a picture while the dialog probably stays. If the user then agrees, the portal takes a screenshot that no code reads.

The portal's Request interface, which this code already uses for the Response signal, also has a Close method for this purpose. I want a small helper beside listen that takes the bus and a path and sends Close to that path. The alternative of waiting longer only moves the moment at which the dialog is orphaned. Disconnecting the signal, which already happens, has no effect on the portal's side. Close is therefore the fitting tool, and it needs no new interface or header.

The helper should use bus.send rather than a blocking bus.call. The deadline has usually been used up by then, and a second wait would make the function overrun the limit its caller set. The result is of no use either: if the request has just finished, or never existed at that path, the portal replies with an error that we would ignore anyway. I also turn off auto-start on this message. If the portal has left the bus, its request is gone too, and starting the service merely to close nothing would be wrong.

Three exits can leave a request behind. The first is the timeout after the event loop. The second is the failed listen after the portal has named a different path: the call has succeeded by then, so a request exists, and path already holds the portal's own name for it. The third is an invalid reply to the Screenshot call, but only for some errors. That call blocks for at most the remaining time, and a portal too slow to reply yields QDBusError::NoReply although it may have accepted the request. There the expected path is the only name we have, so Close goes to it as a best effort. An absent portal or an explicit error reply means there is no request to withdraw, so those cases send nothing.

Take a call with timeoutMs of 10000 where the portal replies promptly with the expected path and the user ignores the dialog. Today waiter.answered is false after about ten seconds, the result is null, and the portal hears nothing. With the new behaviour the result is still null at about the same moment, but one Close goes to that path first. If instead the user refuses and the Response carries code 1, waiter.answered is true, so the result is null as today and no Close is sent, because the portal has already finished that request.

To do this, the combined check has to be split: the unanswered case closes the request and returns, and then a non-zero code returns null as before. One race remains, since a Response may be on its way when the deadline passes. Close then reaches a request that has already ended, which is harmless, and the image is null just as it is now.

A test should use a portal stand-in that accepts the Screenshot call and never emits Response, with a short timeout, and check that the image is null and that Close arrives at the path the stand-in returned. Running it once with the expected path and once with a different one covers both ways path gets its value. A second check should confirm that a request answered with code 0 or with a non-zero code receives no Close.

@@ -3,7 +3,8 @@
  * Response signal. The expected request path is built from the bus's unique name and a random
  * token, and the listener subscribes before the call. If the reply names a different path, it
  * resubscribes there, then runs a local event loop until the answer arrives or the deadline
- * passes. Only response code 0 with a local file "uri" yields an image.
+ * passes. A request that is given up without an answer is closed, so that the portal does not keep
+ * its dialog open for nobody. Only response code 0 with a local file "uri" yields an image.
  */
 #include "snapframe/PortalGrab.h"
 
@@ -56,6 +57,17 @@
     return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+// Asks the portal to withdraw a request whose answer is no longer awaited, so
+// that a dialog it has put up does not stay on the screen. Does not wait for a
+// reply: a request that has already ended only yields an error, which is ignored.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    // A portal that has left the bus holds no request, so it is not started again for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
 bool listen(QDBusConnection& bus, const QString& path, ResponseWaiter* waiter) {
     return bus.connect(kService, path, kRequest, QStringLiteral("Response"), waiter,
                        SLOT(onResponse(uint, QVariantMap)));
@@ -89,6 +101,9 @@
     // With no portal the call fails at once, and null is returned without waiting for the
     // deadline.
     if (!reply.isValid()) {
+        // A portal that was too slow to reply may still have accepted the request; the expected
+        // path is the only name known for it.
+        if (reply.error().type() == QDBusError::NoReply) closeRequest(bus, path);
         bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &waiter,
                        SLOT(onResponse(uint, QVariantMap)));
         return {};
@@ -98,7 +113,11 @@
         bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &waiter,
                        SLOT(onResponse(uint, QVariantMap)));
         path = reply.value().path();
-        if (!listen(bus, path, &waiter)) return {};
+        if (!listen(bus, path, &waiter)) {
+            // The request is running, but its answer could not be received.
+            closeRequest(bus, path);
+            return {};
+        }
     }
     // The loop is skipped when the answer has already been recorded; otherwise a timer quits it at
     // the deadline.
@@ -109,8 +128,14 @@
     }
     bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &waiter,
                    SLOT(onResponse(uint, QVariantMap)));
-    // Null is returned on a timeout or on any non-zero response, including a refusal.
-    if (!waiter.answered || waiter.code != 0) return {};
+    // Null is returned on a timeout, after withdrawing the request that is still open.
+    if (!waiter.answered) {
+        closeRequest(bus, path);
+        return {};
+    }
+    // Null is also returned on any non-zero response, including a refusal. The portal has ended
+    // such a request itself.
+    if (waiter.code != 0) return {};
     const QUrl uri(waiter.results.value(QStringLiteral("uri")).toString());
     // A non-local URI gives null, and so does an unreadable file, through QImage.
     if (!uri.isLocalFile()) return {};
